The life-table window tests hardly look at what 保存 writes. After a save into a folder of GBK name they compare two cells, and after a save that follows a failed one they check only the number of records, so a wrong or shifted value elsewhere in the file goes unnoticed. The saved table should be compared with the grid of its result window cell by cell in each of the save tests. Please also cover two results computed in one showing of the form, each saved under its own name, and a life table of 81 single ages.

保存 exists so that the user gets the result grid as a Paradox table, and the natural property to test is that the file and the grid agree. The present tests approach this only by sampling. In the GBK folder test, the saved table is read with pxlib, its record count is compared with 4, and then just fields 0 and 6 of record 1 are compared with "0" and "3.207832". The other cells of the file could hold anything.

The test of failed saves is weaker still. After each failure it saves again and asks whether `pxtest::px_read(saved).num_records` is 4. A table of four records with blank or misplaced values satisfies that check, although the purpose of the test is that the next save really works.

The test of a new Paradox table is the strongest of the three, because it checks the eight field names and the length 20 before it looks at cells. Those layout checks live in that one test, however, and the GBK test and the failed-save test do not repeat them. It also compares chosen cells with literals rather than the file with the window.

The cause is that no test has the grid at hand when it reads the file. `LifeTableRun` counts the result windows in `results` and passes each one to `on_result`, but once the run ends the grid is available only to a test that collected it for itself. The test with empty fields does this with its own vector and a loop over exactly four rows, so a superfluous fifth row in the grid would pass there.

I therefore let `LifeTableRun` keep the grids itself. A `tables` member receives the whole grid of each result window just before `on_result` is called. Because of that order, a callback can already use `run.tables.back()` for its own window, which the failed-save test needs, since it checks its files while the window is still shown.

The grid is read by a small `grid_rows`, which goes by `row_count()` instead of a fixed 4. The empty-field test then drops its own collecting and compares `run.tables` with the expected rows. It becomes slightly stricter on the way, because the comparison of whole vectors now includes the number of rows.

The comparison of file and grid goes into `expect_saved_grid`, which takes the table as pxlib reads it. It takes over the checks of the eight fields, their names and their length, requires one record per grid row, and compares every cell. I prefer this to more literals in each test: literals would repeat the same numbers in several places, and they would not say what is meant, namely that the file is the grid. The literal checks that follow in the existing tests stay, because they are independent of what the window shows.

Encoding needs care. pxlib returns the bytes of the file, while the grid holds `QString`. The header 年龄组 is stored in code page 936, and the existing test already states its bytes. The helper uses those bytes for that one text and the plain conversion for everything else, which is right as long as the other cells are ASCII, as the remaining headers and the numbers are. Reading the file back through the engine's own `Dataset` would avoid the special case, but then a mistake made by both the writer and the reader could cancel out.

An example shows the difference. Suppose the table in the GBK folder has ".802325" in the Lx field of record 1, where the grid shows ".92387". Under the present lines the test passes, because it looks only at fields 0 and 6 of that record. Under the new lines the comparison fails at record 1, field 5, and prints both texts.

The first new case computes twice in one showing of the form, with a(0) 0.2 and then 0.5 in `Edit4`, and saves each result under its own name. It can catch a second window that saves the first window's values, or a second save that disturbs the first file. Both files are read only after the run, so the first is checked after the second has been written.

The expected second grid can be worked out by hand. With l(1) = exp(-0.1) = .904837, L(0) is 0.5 (1 - .904837) + .904837 = .952419, where a(0) = 0.2 gives .92387. T(0) rises from 3.207832 to 3.236381, and since l(0) is 1, the expectation shows as "3.24". The rows of ages 1 and 2 do not depend on a(0), so the test takes the first grid, replaces these three cells and expects the second grid to be equal to it. This also proves that the two saved tables differ, so a mix-up cannot go unnoticed.

The second new case is about size. The saved tables in the present tests hold four records of eight 20-byte fields, which is 640 bytes of data and probably fits into one block of the file. A life table of 81 single ages makes 82 records with the header, or 13120 bytes, which probably takes several blocks, and an error at a block boundary would show only there.

For that case I use a constant rate of 0.01 instead of a sample table. No rate is 0, so no cell is blank, and the test does not depend on how pxlib reports an empty text. The survival values still fall with every age, from 1 to .99005 at age 1 and onwards, so records that are swapped or repeated do not match the grid.

In the failed-save test I keep the check for 4 records and add the full comparison beside it. It runs in `on_failure`, where the fault hook is already cleared, so the reading happens under normal conditions. The helper's fatal assertions end only the helper itself, which is why the callers keep their own assertions on the number of records before they index into a table. The program itself does not change; these tests only state more fully what 保存 is already expected to do.

@@ -42,13 +42,43 @@
     return {{"死亡率", {0.1, 0.2, 0.5}}, {"人口", {1000, 500, 200}}, {"死亡", {100, 100, 100}}};
 }
 
+// The whole grid, the header row first.
+std::vector<Row> grid_rows(TLife_table_result* r)
+{
+    std::vector<Row> out;
+    for (int row = 0; row < r->StringGrid1()->row_count(); ++row) out.push_back(grid_row(r, row));
+    return out;
+}
+
+// A saved table, as pxlib reads it, holds the grid cell by cell: eight text fields of 20 and
+// one record for each row of the grid, the header row first.
+void expect_saved_grid(const pxtest::PxTable& t, const std::vector<Row>& grid)
+{
+    ASSERT_EQ(t.fields.size(), 8u);
+    for (size_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(t.fields[c].name, "field0" + std::to_string(c));
+        EXPECT_EQ(t.fields[c].len, 20);
+    }
+    ASSERT_EQ(static_cast<size_t>(t.num_records), grid.size());
+    for (size_t row = 0; row < grid.size(); ++row) {
+        for (size_t c = 0; c < 8; ++c) {
+            // The file's texts are in code page 936; 年龄组 is the only one that is not ASCII.
+            std::string expected = grid[row][c].toStdString();
+            if (grid[row][c] == "年龄组") expected = "\xc4\xea\xc1\xe4\xd7\xe9";
+            EXPECT_EQ(t.records[row][c].s, expected) << "record " << row << ", field " << c;
+        }
+    }
+}
+
 // Runs the life-table command; `on_form` acts on the form, `on_result` on each result window
-// and `on_chart` on each chart window, all while they are shown.
+// and `on_chart` on each chart window, all while they are shown. `tables` keeps the grid of
+// each result window, read before `on_result` acts on it.
 struct LifeTableRun {
     std::function<void(TLife_table_frm*)> on_form;
     std::function<void(TLife_table_result*)> on_result;
     std::function<void(charts::TGraph*)> on_chart;
     int results = 0;
+    std::vector<std::vector<Row>> tables;
 
     void run(shell::Tquilta& main)
     {
@@ -58,6 +88,7 @@
                 if (on_form) on_form(f);
             } else if (auto* r = qobject_cast<TLife_table_result*>(w)) {
                 ++results;
+                tables.push_back(grid_rows(r));
                 if (on_result) on_result(r);
             } else if (auto* g = qobject_cast<charts::TGraph*>(w)) {
                 if (on_chart) on_chart(g);
@@ -262,7 +293,6 @@
     ui::ScopedScriptedServices services;
     // 死亡率 empty at age 1; 死亡 empty at age 1, so its rate 0/500 is 0 as well.
     AnalysisMain m(services, {{"死亡率", {0.1, 0.2, 0.5}, {1}}, {"人口", {1000, 500, 200}}, {"死亡", {100, 100, 100}, {1}}});
-    std::vector<std::vector<Row>> tables;
     LifeTableRun run;
     run.on_form = [&](TLife_table_frm* f) {
         child<QLineEdit>(f, "Edit6")->setText("死亡率");
@@ -272,14 +302,9 @@
         child<QLineEdit>(f, "Edit3")->setText("死亡");
         click(f, "BitBtn1");
     };
-    run.on_result = [&](TLife_table_result* r) {
-        std::vector<Row> rows;
-        for (int row = 0; row < 4; ++row) rows.push_back(grid_row(r, row));
-        tables.push_back(rows);
-    };
     run.run(*m.main);
     EXPECT_TRUE(services.messages.empty()) << services.message_texts().join("|").toStdString();
-    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(run.tables.size(), 2u);
     // By hand, with m = 0.1, 0, 0.5 and a(0) = 0.2, a(1) = 0.375: l(1) = l(2) = exp(-0.1);
     // L(0) = 0.2 (1 - l1) + l1 = .923870; L(1) = l1 = .904837; L(2) = l2/0.5 = 1.809675;
     // T(2) = 1.809675, T(1) = 2.714512, T(0) = 3.638382; e = T/l.
@@ -289,7 +314,7 @@
         {"1", "", "", ".904837", "", ".904837", "2.714512", "3"},
         {"2", ".5", "1", ".904837", ".904837", "1.809675", "1.809675", "2"},
     };
-    for (const auto& rows : tables) EXPECT_EQ(rows, expected);
+    for (const auto& rows : run.tables) EXPECT_EQ(rows, expected);
     EXPECT_EQ(life_table_arrays.life_population, (std::vector<double>{1000, 500, 200}));
 }
 
@@ -400,13 +425,10 @@
     }
     EXPECT_FALSE(QFile::exists(existing + ".db"));
 
-    // pxlib reads the saved table: eight text fields of 20, the header row first.
+    // pxlib reads the saved table: the window's grid, and some cells by their known values.
     const pxtest::PxTable t = pxtest::px_read(saved);
-    ASSERT_EQ(t.fields.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(t.fields[static_cast<size_t>(i)].name, "field0" + std::to_string(i));
-        EXPECT_EQ(t.fields[static_cast<size_t>(i)].len, 20);
-    }
+    ASSERT_EQ(run.tables.size(), 1u);
+    expect_saved_grid(t, run.tables[0]);
     ASSERT_EQ(t.num_records, 4);
     EXPECT_EQ(t.records[0][0].s, "\xc4\xea\xc1\xe4\xd7\xe9");  // 年龄组 in code page 936
     EXPECT_EQ(t.records[0][7].s, "ex");
@@ -447,9 +469,67 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a table of ours");
     EXPECT_FALSE(std::filesystem::exists(gbk.native("人口.db")));
     const pxtest::PxTable t = pxtest::px_read(gbk.native("生命表.db"));
+    ASSERT_EQ(run.tables.size(), 1u);
+    expect_saved_grid(t, run.tables[0]);
     ASSERT_EQ(t.num_records, 4);
     EXPECT_EQ(t.records[1][0].s, "0");
     EXPECT_EQ(t.records[1][6].s, "3.207832");
+}
+
+// Two tables computed in one showing of the form, the second with another a(0): each result
+// window saves its own grid, and the second save leaves the first table as it was.
+TEST(LifeTableResult, EachResultWindowSavesItsOwnGrid)
+{
+    ui::ScopedScriptedServices services;
+    AnalysisMain m(services, three_ages());
+    LifeTableRun run;
+    run.on_form = [&](TLife_table_frm* f) {
+        child<QLineEdit>(f, "Edit6")->setText("死亡率");
+        for (const char* a0 : {"0.2", "0.5"}) {
+            child<QLineEdit>(f, "Edit4")->setText(a0);
+            click(f, "BitBtn1");
+        }
+    };
+    run.on_result = [&](TLife_table_result* r) {
+        const std::string base = m.dir.file("table" + std::to_string(run.results));
+        services.save_answers.push_back(QString::fromStdString(base));
+        click(r, "BitBtn1");
+    };
+    run.run(*m.main);
+    const QString done = "File already Saved!";
+    EXPECT_EQ(services.message_texts(), QStringList({done, done}));
+    ASSERT_EQ(run.tables.size(), 2u);
+    // By hand, with a(0) = 0.5: L(0) = 0.5 (1 - l1) + l1 = .952419, T(0) = 2.283962 + L(0), and
+    // e(0) = T(0) as l(0) = 1. The other ages do not depend on a(0).
+    std::vector<Row> second = run.tables[0];
+    ASSERT_EQ(second.size(), 4u);
+    second[1][5] = ".952419";
+    second[1][6] = "3.236381";
+    second[1][7] = "3.24";
+    EXPECT_EQ(run.tables[1], second);
+    expect_saved_grid(pxtest::px_read(m.dir.file("table1.db")), run.tables[0]);
+    expect_saved_grid(pxtest::px_read(m.dir.file("table2.db")), run.tables[1]);
+}
+
+// 81 single ages, as many as the samples hold: the saved table has all of them in order.
+TEST(LifeTableResult, SavesALongTableWhole)
+{
+    ui::ScopedScriptedServices services;
+    AnalysisMain m(services, {{"死亡率", std::vector<double>(81, 0.01)}});
+    LifeTableRun run;
+    run.on_form = [&](TLife_table_frm* f) {
+        child<QLineEdit>(f, "Edit6")->setText("死亡率");
+        click(f, "BitBtn1");
+    };
+    run.on_result = [&](TLife_table_result* r) {
+        services.save_answers.push_back(QString::fromStdString(m.dir.file("long")));
+        click(r, "BitBtn1");
+    };
+    run.run(*m.main);
+    EXPECT_EQ(services.message_texts(), QStringList{"File already Saved!"});
+    ASSERT_EQ(run.tables.size(), 1u);
+    EXPECT_EQ(run.tables[0].size(), 82u);  // the ages under the header
+    expect_saved_grid(pxtest::px_read(m.dir.file("long.db")), run.tables[0]);
 }
 
 // A write error at each writing call of 保存: the new table is written whole or not at all, a
@@ -485,7 +565,9 @@
             EXPECT_EQ(services.messages[0].kind, ui::ScriptedServices::Message::Error);
             EXPECT_FALSE(std::filesystem::exists(saved));
             EXPECT_EQ(save(), "");  // not "already exist"
-            EXPECT_EQ(pxtest::px_read(saved).num_records, 4);
+            const pxtest::PxTable again = pxtest::px_read(saved);
+            EXPECT_EQ(again.num_records, 4);
+            expect_saved_grid(again, run.tables.back());
         };
         n = db::test_common::run_fault_trials(t);
     };
